The sound file tests read files only at the line's rate of 8000 Hz. The reader can also be asked for another output rate, for instance that of a sound device, and nothing here covers that. A mistake in length, level, filtering or reported duration at such a rate would go unnoticed.

Please cover reading at other output rates, both above and below the file's own. Include tones the line cannot carry, a recording of ours played at a higher rate, and a PCM file that already has the requested rate. Existing expectations for the line must stay as strict as they are.

The test that resamples user files opens each of them with `SoundFileReader::open(path)` and nothing else, so each row of its table is read at the line's rate. The expected length is the literal 8000.0, and the comment beside `audible` speaks of the line's 4 kHz band edge. The table varies the rate of the file, but it never varies the rate that the reader is asked to produce.

That matters because `open` takes an output rate as its second argument, with the line's rate as the default, and the reader is also used for playback on the sound card. A sound device commonly runs at 44100 or 48000 Hz, so an 8000 Hz recording then has to go up in rate. None of the rows goes up: their files have rates from 8000 to 48000, and the output is always 8000.

The existing table already has the right shape for most of what is missing. A row names the file's rate, the channels, the tone and whether the tone should survive, and an output rate is simply one more property of a row. I therefore extend this table instead of copying its loop into a second test. Two copies of the same length and level checks could drift apart.

I put `outputRate` last in the struct and give it a default of `SoundFileReader::kLineRate`. The six present rows then keep their text and their meaning, and only the new rows name a rate. The loop passes `c.outputRate` to `open`, and the trace message prints it too, because otherwise two rows with the same file rate and tone would look alike in a failure.

The 6000 Hz tone shows the difference well. With the present row `{44100, 1, 6000, false}` the output is about 8000 samples and the level has to be below -30, since the tone would otherwise alias to 2 kHz. The new row `{44100, 1, 6000, true, 16000}` writes the same file but expects about 16000 samples at about -3 dBm0. A reader that always filtered for the line would silence that tone and fail the new row, while all present rows would still pass.

Filtering also has to be checked at the new output rate. The row `{88200, 1, 12000, false, 16000}` has a tone above half of 16000, which would fold down to 4 kHz if it got through. I choose 88200 deliberately: 88200 to 16000 is the same ratio as 44100 to 8000, and 12000 Hz lies at the same relative position as 6000 Hz does there. The filter probably depends only on those ratios, so the limit of -30 is as justified here as in the present row.

The audible 6000 Hz row follows the same logic. Going from 44100 to 16000 is the same ratio as from 22050 to 8000, and 6000 Hz corresponds to the 3000 Hz of the present row `{22050, 1, 3000, true}`. The tolerance of 1.5 dB therefore needs no change. The two rows that go up to 48000 use a 1000 Hz tone, far below the band edge of either file, so the level should be safe there as well.

The length check needs more thought. A fixed slack of 2.0 samples is fine when the rate goes down or stays the same. Going up from 8000 to 48000, one file sample covers six output samples, so an end that is off by a single file sample already moves the length by six. I express the slack as `std::max(2.0, 2.0 * c.outputRate / c.rate)`. For each present row this is still exactly 2.0, and for 8000 to 48000 it is 12.0, which is two file samples and only a quarter of a millisecond.

The second gap is the reported length. `fileRate`, `fileFrames` and `seconds` should describe the file and not the output, and at another output rate the two can be confused. I add a separate test that records 1500 ms through `SoundFileWriter` and reads the result at 16000, 44100 and 48000. The recording has 12000 frames, so `seconds()` should round 1.5 down to 1. If the frames were divided by 48000 by mistake, the result would be 0 and the test would fail.

That test also compares the level of the output with the level of the tone that was recorded, and it expects 1.5 times the output rate in samples, again with two file samples of slack. At 48000 this means 72000 samples within 12. A last `read` after the end has to return 0, which makes sure that the reader does not produce further samples once a resampled sound is over.

The third case is a file that already has the rate asked for. No resampler is used then, so 16-bit PCM should come back exactly, at any such rate. A level check would be too weak here: a reader that sent such a file through the filter anyway would still give nearly the right level. I therefore compare the samples themselves, including -32768, 32767 and 16385, where a small scaling error shows first.

`SoundFileWriter` cannot make these files, because it records only at the line's rate, and `writeSine` writes float samples. I add a small helper, `writePcm`, beside `writeSine`. It closes the file before it checks the number of frames written, so a short write leaves no handle open. A failed ASSERT in a helper returns only from the helper, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the real cause.

A few surrounding lines change along with this. The name of the table test says that files are resampled to the line, which is too narrow once other rates are in the table, so it speaks of the output rate instead. The comments above the table, beside `audible` and at the length check are reworded for the same reason, and so is the summary at the top of the file. I also include `<algorithm>`, since the slack relies on `std::max` and the present includes do not name its header.

I leave one thing out on purpose. The checks for going up in rate cover length and level, but they do not measure how well the images above the original band are suppressed. That would need a spectral measurement and a limit for it, and nothing here states such a limit. Everything I do expect follows from the documented behaviour of the reader or from the ratios that the present rows already hold to, so the new cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Sound files: record formats round-trip, any WAV plays at the line's rate, writes are atomic,
-// and a recording cut short by a full disk keeps what was written.
+// Sound files: record formats round-trip, any WAV plays at the line's rate or at another one asked
+// for, writes are atomic, and a recording cut short by a full disk keeps what was written.
 #include "platform/dsp/ToneGenerator.h"
 #include "platform/sound/RecordFormat.h"
 #include "platform/sound/SoundFileReader.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -82,6 +83,23 @@
     sf_close(file);
 }
 
+// Writes `samples` as a mono 16-bit PCM WAV with `rate`, which SoundFileWriter makes only at the
+// line's rate.
+void writePcm(const std::string& path, int rate, std::span<const std::int16_t> samples)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr);
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    // Closed before the check, so that a short write leaves no file open.
+    sf_close(file);
+    ASSERT_EQ(written, frames);
+}
+
 } // namespace
 
 TEST(RecordFormat, QualityNamesMapToTheirFormatsAndUnknownNamesToPcm)
@@ -159,6 +177,33 @@
     }
 }
 
+TEST(SoundFile, RecordingReadAtAHigherRateKeepsItsLengthAndLevel)
+{
+    QTemporaryDir dir;
+    const std::vector<std::int16_t> sent = tone(1000, 1500);
+    const std::string path = dir.filePath("recording.wav").toStdString();
+    auto writer = SoundFileWriter::create(path, RecordFormat::Pcm16);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer.value()->write(sent).ok());
+    ASSERT_TRUE(writer.value()->commit().ok());
+    for (int outputRate : {16000, 44100, 48000}) {
+        SCOPED_TRACE(outputRate);
+        auto reader = SoundFileReader::open(path, outputRate);
+        ASSERT_TRUE(reader.ok());
+        // These describe the file, not the output: 12000 frames counted at any of the output
+        // rates would be less than a second.
+        EXPECT_EQ(reader.value().fileRate(), 8000);
+        EXPECT_EQ(reader.value().fileFrames(), 12000);
+        EXPECT_EQ(reader.value().seconds(), 1u);
+        const std::vector<std::int16_t> played = readAll(reader.value());
+        // The slack is two samples of the file, as many output samples as those span.
+        EXPECT_NEAR(static_cast<double>(played.size()), 1.5 * outputRate, 2.0 * outputRate / 8000);
+        EXPECT_NEAR(levelDbm0(played), levelDbm0(sent), 1.5f);
+        std::int16_t more[10];
+        EXPECT_EQ(reader.value().read(more), 0u) << "the sound is over";
+    }
+}
+
 TEST(SoundFile, LineAudioInPcmReadsBackSampleForSample)
 {
     QTemporaryDir dir;
@@ -177,37 +222,64 @@
     EXPECT_EQ(readAll(reader.value()), sent);
 }
 
-TEST(SoundFile, UserWaveAtAnyRateIsResampledToTheLineWithoutAliasing)
+TEST(SoundFile, UserWaveAtAnyRateIsResampledToTheOutputRateWithoutAliasing)
 {
     QTemporaryDir dir;
     // The rates cover whole ratios to 8000 (48000, 16000), fractional ones (44100, 22050) and no
-    // change at all. The inaudible tone lies above what the line can carry, so it has to be
-    // filtered out before the rate is reduced.
+    // change at all. The last four rows ask for another rate than the line's, two above the
+    // file's own and two below it. An inaudible tone lies above what the output can carry, so it
+    // has to be filtered out before the rate is reduced.
     const struct
     {
         int rate, channels, hz;
-        bool audible; // below the line's 4 kHz band edge
+        bool audible; // below half the output rate, which is 4 kHz for the line
+        int outputRate = SoundFileReader::kLineRate;
     } cases[] = {
         {44100, 2, 1000, true}, {48000, 1, 440, true},   {22050, 1, 3000, true},
         {16000, 1, 1000, true}, {44100, 1, 6000, false}, // would alias to 2 kHz
         {8000, 1, 1000, true},
+        {8000, 1, 1000, true, 48000},
+        {44100, 2, 1000, true, 48000},
+        {44100, 1, 6000, true, 16000},   // the tone that the line cannot carry
+        {88200, 1, 12000, false, 16000}, // would alias to 4 kHz
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.hz << " Hz tone");
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.hz << " Hz tone, read at "
+                                        << c.outputRate << " Hz");
         const std::string path = dir.filePath("user.wav").toStdString();
         writeSine(path, c.rate, c.channels, c.hz, 1.0);
-        auto reader = SoundFileReader::open(path);
+        auto reader = SoundFileReader::open(path, c.outputRate);
         ASSERT_TRUE(reader.ok());
         EXPECT_EQ(reader.value().fileRate(), c.rate);
         const std::vector<std::int16_t> line = readAll(reader.value());
-        // One second is 8000 line samples whatever the file's rate; the two samples of slack allow
-        // for rounding at the ends of the resampling.
-        EXPECT_NEAR(static_cast<double>(line.size()), 8000.0, 2.0);
+        // One second is outputRate samples whatever the file's rate; the two samples of slack
+        // allow for rounding at the ends of the resampling. Going up, a file sample spans more
+        // than one output sample, so there the slack is two samples of the file.
+        const double slack = std::max(2.0, 2.0 * c.outputRate / c.rate);
+        EXPECT_NEAR(static_cast<double>(line.size()), c.outputRate, slack);
         // A sine of amplitude 0.5 full scale is about -3 dBm0.
         if (c.audible)
             EXPECT_NEAR(levelDbm0(line), -3.0f, 1.5f);
         else
             EXPECT_LT(levelDbm0(line), -30.0f);
+    }
+}
+
+TEST(SoundFile, PcmThatHasTheOutputRateReadsBackSampleForSample)
+{
+    QTemporaryDir dir;
+    // Nothing has to be resampled here, so a level that is about right is not enough. The tone is
+    // made for the line and merely plays faster at these rates.
+    std::vector<std::int16_t> sent = tone(1000, 100);
+    sent.insert(sent.end(), {-32768, -1, 0, 1, 16385, 32767});
+    const std::string path = dir.filePath("own.wav").toStdString();
+    for (int rate : {16000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(writePcm(path, rate, sent));
+        auto reader = SoundFileReader::open(path, rate);
+        ASSERT_TRUE(reader.ok());
+        EXPECT_EQ(reader.value().fileRate(), rate);
+        EXPECT_EQ(readAll(reader.value()), sent);
     }
 }
 
